CopyFile promises that a copy keeps its source's permission bits and modification time, and a move to another file system does the same work. The tests for ordinary, unprivileged and named-temporary copies look only at names, bytes and allocation, so a regression that left the moment's time or the replaced file's mode would pass them.

Please cover both properties for new copies, overwriting copies and moves, within one file system and to a second one where the machine has it. A refused copy or move onto an existing file should also be shown to leave both files' mode and time alone.

The component's header says that a copy keeps the source's permission bits and modification time, and that a move across file systems copies the file in the same way as a copy. The checks in AnUnprivilegedUserCopiesAndReplaces and in the named-temporary test do not look at either property. They compare the entries of a folder, the text of the results and, for the sparse copy, the allocated size. Mode and time are therefore promised but unchecked in these tests.

The gap matters because a copy here is always a new file. Its bytes are first written to an unnamed file or to a named temporary, and that file starts with a mode of its own and the present time. Both properties have to be set explicitly from the source, so they can be lost without disturbing a single byte. A text comparison has no way of noticing that.

Take the named-temporary test with `a` holding "alpha". Suppose a regression leaves the copy `c` with mode 0600 and the present time. Under the present lines `Get("c")` still returns "alpha" and `Entries()` still lists the same six names, so the test passes. If `a` is first given mode 0640 and the time 1000000000, and `c` is compared with that pair, the same regression fails on both halves.

The overwriting copy has a second way to go wrong. `b` is made by `Put` with the default mode 0644, so an implementation that kept the replaced file's mode would leave 0644 on it. The expected value is the source's 0640, because the new file is renamed over the old one. Checking `b` as well as `c` separates the two behaviours.

I want one value that holds both properties, because every check needs both and a failure should show both. `Fingerprint` already returns a pair for the bytes and the size, so a pair of `mode_t` and `time_t` fits the style, and GoogleTest can print and compare it without help. I call the type `Marks`, read it with `MarksOf` and set it with `SetMarks`. The shared constant `kOldMarks` is 0640 with the time 1000000000.

The fixture already has a `Mode` helper, but it takes a name inside the temporary folder. The file on the second file system lives outside that folder, and `Mode` does not give the time. A helper that takes a full path serves both places, in the way `Fingerprint` and `Allocated` already do.

The values need some care. A freshly made file has mode 0644 and the present time, so a source left in that state would let a copy that forgets both properties look nearly right. Mode 0640 differs from the default, and it also differs from the 0600 that a temporary file usually gets. A time in 2001 cannot be confused with the moment of the test.

I compare whole seconds only. File systems differ in the resolution they store, and a test that demanded nanoseconds could fail because of the machine and not because of the copy. `SetMarks` writes zero nanoseconds and leaves the access time alone with `UTIME_OMIT`. It calls `chmod` first and sets the time afterwards, although a mode change does not touch the modification time anyway.

In the unprivileged test I set the marks on `mine/a` before ownership changes hands. The user nobody then owns `mine/a` and can still read it at 0640. After the child has finished, `mine/a`, `mine/b` and `mine/c` should all carry `kOldMarks`. The last step copies each file onto itself, which the header says is refused without touching the file, so it cannot disturb the expectation.

In the named-temporary test the later cases leave `b` alone as well. The copy of `ro` onto `b` is expected to fail with `kFileAlreadyExists`, and the failing copy from `/proc/self/mem` aims at another name. The pair on `b` after the loop is therefore still the one that came from `a`. Where a second file system exists, `c` moves there and should bring the same pair along.

Those two tests cover special routes, so the ordinary route deserves a test of its own. A table with a destination, a flag for a file already in place and a flag for a move covers six cases: copies to a new name and over an old file, each on both file systems, and moves to both. Cases for the second file system have an empty destination where there is none, and they print the same skipped message as the neighbouring tests do.

Each of those cases runs with two sources, `kOldMarks` and mode 0755 with the time 1234567890, so that a constant result cannot pass. For an overwriting copy, the file in place has mode 0664 and the time 1500000000. With the second source the expected result is 0755 and 1234567890, and any part of the old pair that survives shows in the failure. The source is two MiB and the old file one MiB, so `Fingerprint` also tells which content is there. After a copy I check the source's own marks too, and after a move that its name is gone.

A refusal is the opposite case. `CopyFile` without overwrite and `MoveFile` onto an existing file both have to answer `kFileAlreadyExists`, and afterwards the source must still have its pair and the destination its different one. This catches an implementation that adjusts mode or time before it discovers that it may not place the file.

I leave out a source without owner write permission. The header does not say how a move across file systems treats such a file, and I do not want a test to settle that by accident. Nothing existing is loosened: the present expectations stay as they are, and the comment at the top gains a sentence about the new subject. No call here asks the component for anything its header does not already promise.

@@ -1,7 +1,8 @@
 // CopyFile, MoveFile and DeleteFile under attack and under accidents: a
 // folder swapped for a link by another user during a wildcard operation, a
 // copy killed half-way, sparse files, sources that are not regular files,
-// and a source that never ends.
+// and a source that never ends. Also what copies and moves keep beside the
+// bytes: the permission bits and the modification time.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -68,6 +69,26 @@
     ASSERT_EQ(::write(fd, mib.data(), mib.size()), static_cast<ssize_t>(mib.size()));
   }
   ::close(fd);
+}
+
+// The permission bits and the modification time (in whole seconds) of a
+// file: what a copy keeps of its source beside the bytes.
+using Marks = std::pair<mode_t, time_t>;
+
+// Marks that a file just made by a test does not have: those are 0644 and
+// the present time.
+constexpr Marks kOldMarks{0640, 1000000000};
+
+Marks MarksOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_mode & 07777, st.st_mtime};
+}
+
+void SetMarks(const std::string& path, const Marks& marks) {
+  ASSERT_EQ(::chmod(path.c_str(), marks.first), 0) << path;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {marks.second, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // A child process that drops to the user nobody and runs `body` until it is
@@ -346,6 +367,7 @@
   MakeFolder("mine");
   Put("mine/a", "alpha");
   Put("mine/b", "beta");
+  SetMarks(P("mine/a"), kOldMarks);
   MakeFolder("search-only");
   MakeFolder("search-only/w");
   Put("search-only/s", "searched");
@@ -378,6 +400,9 @@
   EXPECT_EQ(Entries("mine"), (Names{"a", "b", "c"}));
   EXPECT_EQ(Get("mine/b"), "alpha");
   EXPECT_EQ(Get("mine/c"), "alpha");
+  for (const char* name : {"mine/a", "mine/b", "mine/c"}) {
+    EXPECT_EQ(MarksOf(P(name)), kOldMarks) << name;
+  }
 }
 
 // Where the file system has no O_TMPFILE, the copy goes through a named
@@ -391,6 +416,7 @@
   const std::string other = OtherFileSystem(why);
   Put("a", "alpha");
   Put("b", "beta");
+  SetMarks(P("a"), kOldMarks);
   Put("ro", "read-only", 0444);
   struct Case {
     const char* what;
@@ -416,6 +442,9 @@
   EXPECT_EQ(Entries(), (Names{"a", "b", "c", "ro", "sparse", "sparse-copy"}));
   EXPECT_EQ(Get("b"), "alpha");
   EXPECT_EQ(Get("c"), "alpha");
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(MarksOf(P(name)), kOldMarks) << name;
+  }
   EXPECT_LE(Allocated(P("sparse-copy")), Allocated(P("sparse")) + (1 << 20));
   if (other.empty()) {
     std::printf("[ SKIPPED  ] the move to another file system: %s\n", why.c_str());
@@ -425,7 +454,66 @@
   EXPECT_EQ(FailureOf([&] { fs_->MoveFile(P("a"), other + "/c"); }), kFileAlreadyExists);
   EXPECT_EQ(NamesIn(other), Names{"c"});
   EXPECT_EQ(zk_test::ReadFile(other + "/c"), "alpha");
+  EXPECT_EQ(MarksOf(other + "/c"), kOldMarks);
   EXPECT_EQ(Entries(), (Names{"a", "b", "ro", "sparse", "sparse-copy"}));
+}
+
+// A copied or moved file has the permission bits and the modification time
+// of its source, not those of the moment or of the file it replaces; the
+// source of a copy keeps its own, and a refused call changes neither file.
+TEST_F(CopySafety, CopiesAndMovesKeepPermissionsAndModificationTime) {
+  constexpr Marks kOtherMarks{0664, 1500000000};
+  std::string why;
+  const std::string other = OtherFileSystem(why);
+  struct Case {
+    const char* what;
+    std::string to;  // "" where the case cannot run here
+    bool replace;    // whether a file with kOtherMarks is there before
+    bool move;
+  } cases[] = {
+      {"copy", P("copy"), false, false},
+      {"copy over a file", P("old"), true, false},
+      {"copy to another file system", other.empty() ? "" : other + "/copy", false, false},
+      {"copy over a file there", other.empty() ? "" : other + "/old", true, false},
+      {"move to another file system", other.empty() ? "" : other + "/moved", false, true},
+      {"move within the file system", P("renamed"), false, true},
+  };
+  const std::string source = P("source");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.to.empty()) {
+      std::printf("[ SKIPPED  ] %s: %s\n", c.what, why.c_str());
+      continue;
+    }
+    for (const Marks& marks : {kOldMarks, Marks{0755, 1234567890}}) {
+      PutDense(source, off_t{2} << 20);
+      SetMarks(source, marks);
+      const auto before = Fingerprint(source);
+      if (c.replace) {
+        PutDense(c.to, off_t{1} << 20);
+        SetMarks(c.to, kOtherMarks);
+      }
+      if (c.move) {
+        fs_->MoveFile(source, c.to);
+      } else {
+        fs_->CopyFile(source, c.to, c.replace);
+        EXPECT_EQ(MarksOf(source), marks) << "the source changed";
+      }
+      EXPECT_EQ(Exists("source"), !c.move);
+      EXPECT_EQ(Fingerprint(c.to), before);
+      EXPECT_EQ(MarksOf(c.to), marks);
+      ::unlink(c.to.c_str());
+    }
+  }
+
+  Put("source", "new");
+  SetMarks(source, kOldMarks);
+  Put("there", "old");
+  SetMarks(P("there"), kOtherMarks);
+  EXPECT_EQ(FailureOf([&] { fs_->CopyFile(source, P("there"), false); }), kFileAlreadyExists);
+  EXPECT_EQ(FailureOf([&] { fs_->MoveFile(source, P("there")); }), kFileAlreadyExists);
+  EXPECT_EQ(MarksOf(source), kOldMarks);
+  EXPECT_EQ(MarksOf(P("there")), kOtherMarks);
 }
 
 // A sparse file of 256 MiB with three data blocks: its copy, and its move
